A damaged BLOB is supposed to leave its cell empty in a dump. Today that depends on how full the output buffer happens to be: if the buffer is written out while the value is being read, some of the value stays in the cell, cut at an arbitrary place. The same damaged value can therefore dump differently from table to table, which defeats byte-for-byte comparison. A damaged value whose text is still below the buffer's limit should always leave an empty cell. A longer one may keep what was read, but stderr must say so. Dumps of undamaged tables must not change.

The promise at the top is that a damaged BLOB leaves its cell empty, is named on stderr and makes the exit status 1. The loop tries to keep it by remembering `cellStart = o.size()` before the value is read, and by resizing `o` back to `cellStart` when an `EBlobError` arrives. That works only while `o` still holds the same text it held when the position was taken.

`o` is the buffer inside `TOutput`, and `Flush` writes it out and clears it. `MaybeFlush` does this whenever the buffer reaches `kFlushAt`, which is 1 << 20, or 1,048,576 bytes. `TBlobCell` receives `out` itself, so it probably calls `MaybeFlush` after each piece to keep memory bounded. After such a flush `cellStart` is an offset into text that is gone, yet the handler still compares it with the new, unrelated size.

Take a cell that starts at 1,048,000 bytes, and a memo whose first piece is 1,000 plain letters, followed by the damage. The buffer reaches 1,049,000 bytes and is flushed, so `o.size()` is 0 when the error arrives. The test `o.size() >= cellStart` is false, nothing is cut, and 1,000 letters sit in a cell that should be empty. Had the same value started near the beginning of the buffer, the cell would have been empty.

The other outcome is worse. Let a cell start at offset 100, and let a binary value deliver 600,000 bytes and then 150 bytes before it fails; I pick these sizes to keep the arithmetic simple. The first piece gives 1,200,000 hex digits, which are flushed, and the second leaves 300 digits in the buffer. Now `o.size()` is 300, which is not below 100, so the handler cuts the buffer to 100 digits. That number comes from the start of the line and says nothing about the value. In a memo such a cut can fall inside a UTF-8 sequence or an escape.

The existing comment admits that whatever went out already stays, so the author knew that a flushed cell cannot be recalled. What it misses is that the rest is then cut by a stale offset. It also misses that a short value can be flushed merely because the lines before it had nearly filled the buffer. The second point matters more, because it makes the result depend on the neighbouring records.

The knowledge of what has gone out belongs in `TOutput`, since only that class sees the flushes. I let it keep track of one open cell. `BeginCell` records where the cell starts, `EndCell` closes it, and `DropCell` takes it back if that is still possible and answers whether it was. The loop then no longer does its own arithmetic on a buffer that can change under it.

`MaybeFlush` changes its order of work while a cell is open. At the limit it first writes only the text before the cell, moves the cell to the front of the buffer and sets `cellStart_` to 0. Only if the cell alone still reaches `kFlushAt` does the whole buffer go out, and then `Flush` marks the cell as sent. In the first example this writes 1,048,000 bytes, keeps the 1,000 letters, and `DropCell` removes them, so the cell is empty.

In the second example the first 100 bytes go out, the remaining 1,200,000 digits are still at or above the limit, and they follow. `DropCell` then answers false and leaves the 300 digits alone, so the cell holds all 1,200,300 digits that were read. In that case I also call `cell.Finish()`, so that bytes a formatted memo may still be carrying for decoding are not silently lost. The result is a clean prefix of the value.

One alternative is to hold every cell in memory until it is complete, which would make the empty cell unconditional. It would also mean that one large graphic, doubled by the hex form, sits in memory whole, while `ReadBlob` exists to let a consumer hold one piece at a time. Another is to read each value twice, first into a sink that discards it. The table keeps counts of unread values and cut memos, and a second read might well count them twice, so I stay away from that.

With the chosen approach the buffer stays within its present bound. After `MaybeFlush` returns, it holds less than `kFlushAt` bytes, exactly as before. The only extra cost is moving the start of an open cell to the front of the buffer, and that happens at most once per cell, because `cellStart_` is 0 afterwards.

A cell that outgrows the limit before the damage shows up cannot be emptied, so the user has to be told. After the line with the exception's text I print one more line saying that the cell holds what was read before the damage. I also count these cells, and the closing summary gains a line with their number. The existing messages and the exit status stay as they are. The comment at the top has to admit this case as well, since it currently promises an empty cell without exception.

Errors other than `EBlobError` still reach the outer `catch (...)`, where `Finish` sends out whatever was read. That has to keep working with a cell still open, so `Flush` ignores the hold and always writes the whole buffer. Only `MaybeFlush` respects the cell. The shared `Write` helper erases the bytes only after `fwrite` has accepted all of them, so a failed write leaves the buffer as it was, just as the present `Flush` does when it throws.

For undamaged tables the bytes on stdout are the same and in the same order; only the sizes of the individual writes can differ. `EndCell` runs after `cell.Finish()`, so the cell is closed before the next tab or line end. An empty BLOB opens and closes a cell of zero length. If the buffer is already at the limit when a cell begins, the first `MaybeFlush` simply writes that larger prefix.

A test should put a damaged memo, failing after some data, behind enough healthy records to bring the buffer just under 1,048,576 bytes, and expect an empty cell. The same value in the first record should give the same empty cell. A second test needs a damaged value whose text passes the limit, and should check that the cell is an exact prefix of the undamaged value, that the line and its other cells are intact, that stderr names the cut cell, and that the exit status is 1. A third should compare the dump of a healthy table holding a BLOB larger than the limit with the known text.

@@ -9,7 +9,9 @@
 // A table that cannot be read whole says so on stderr: an encrypted table is refused,
 // a missing memo file and a file cut short give one warning each before the records
 // (the readable records are still dumped), and a damaged BLOB leaves its cell empty,
-// is named on stderr and makes the exit status 1.
+// is named on stderr and makes the exit status 1. Only when the cell had outgrown the
+// output buffer before the damage was met does it keep what was read until then, which
+// is said on stderr too.
 //
 // --encoding auto reads the text in the code page its text looks like when that
 // clearly beats the header's (said on stderr), else in the header's.
@@ -41,18 +43,43 @@
 namespace {
 
 // Buffered writer to stdout that reports write failures.
+//
+// A cell whose value may turn out damaged is written between BeginCell and EndCell:
+// when the buffer is full, the text before the cell goes out first, and the cell
+// itself only once it fills the buffer alone. Until then DropCell can take it back,
+// however full the buffer was when the cell began.
 class TOutput {
  public:
   TOutput() { buf_.reserve(kFlushAt + 64 * 1024); }
   std::string& Buf() { return buf_; }
   void MaybeFlush() {
-    if (buf_.size() >= kFlushAt) Flush();
-  }
+    if (buf_.size() < kFlushAt) return;
+    if (cellOpen_ && cellStart_ > 0) {
+      Write(cellStart_);
+      cellStart_ = 0;
+      if (buf_.size() < kFlushAt) return;
+    }
+    Flush();
+  }
+  // Writes everything, an open cell too.
   void Flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), stdout) != buf_.size()) {
-      throw Exception(std::string("cannot write the output: ") + std::strerror(errno));
-    }
-    buf_.clear();
+    if (cellOpen_ && buf_.size() > cellStart_) cellSent_ = true;
+    Write(buf_.size());
+    cellStart_ = 0;
+  }
+  void BeginCell() {
+    cellOpen_ = true;
+    cellSent_ = false;
+    cellStart_ = buf_.size();
+  }
+  void EndCell() { cellOpen_ = false; }
+  // Ends the open cell and takes its text back. Answers false, and leaves the text as
+  // it is, when some of it went out already.
+  bool DropCell() {
+    cellOpen_ = false;
+    if (cellSent_) return false;
+    buf_.resize(cellStart_);
+    return true;
   }
   void Finish() {
     Flush();
@@ -60,8 +87,19 @@
   }
 
  private:
+  // Writes the first n bytes of the buffer and takes them out of it.
+  void Write(size_t n) {
+    if (n > 0 && std::fwrite(buf_.data(), 1, n, stdout) != n) {
+      throw Exception(std::string("cannot write the output: ") + std::strerror(errno));
+    }
+    buf_.erase(0, n);
+  }
+
   static constexpr size_t kFlushAt = 1 << 20;
   std::string buf_;
+  bool cellOpen_ = false;
+  bool cellSent_ = false;  // some of the open cell went out
+  size_t cellStart_ = 0;   // where the open cell begins in buf_
 };
 
 template <typename T>
@@ -170,6 +208,7 @@
   for (int i = 0; i < n; ++i) fields.push_back(&table.Fields(i));
   alignas(8) char value[kAlphaBufferSize + 8];
   int64_t damaged = 0;
+  int64_t cut = 0;  // damaged values whose cell could not be emptied any more
   try {
     for (table.First(); !table.Eof(); table.Next()) {
       for (int i = 0; i < n; ++i) {
@@ -177,17 +216,23 @@
         const TField& f = *fields[static_cast<size_t>(i)];
         const TFieldType kind = f.DataType();
         if (IsBlobType(kind)) {
-          // A damaged BLOB leaves its cell empty (whatever of it went out already
-          // stays: the line is ended as usual) and is reported; the record goes on.
-          const size_t cellStart = o.size();
+          // A damaged BLOB leaves its cell empty and is reported; the record goes on.
+          // A cell that went out in part already keeps all that was read before the
+          // damage, and that is reported too.
           TBlobCell cell(out, kind, *decoder);
+          out.BeginCell();
           try {
             table.ReadBlob(f, [&](const char* p, size_t len) { cell(p, len); });
             cell.Finish();
+            out.EndCell();
           } catch (const EBlobError& e) {
-            if (o.size() >= cellStart) o.resize(cellStart);
             std::fprintf(stderr, "korvane-cli: %s\n", e.what());
             ++damaged;
+            if (!out.DropCell()) {
+              cell.Finish();
+              std::fprintf(stderr, "korvane-cli: the cell of that value holds what was read before the damage\n");
+              ++cut;
+            }
           }
           continue;
         }
@@ -210,6 +255,10 @@
   if (damaged > 0) {
     std::fprintf(stderr, "korvane-cli: %lld values could not be read (damaged BLOB)\n",
                  static_cast<long long>(damaged));
+    if (cut > 0) {
+      std::fprintf(stderr, "korvane-cli: %lld of them are cut short in the dump, not empty\n",
+                   static_cast<long long>(cut));
+    }
     return kExitError;
   }
   return kExitOk;
